Threads that log should not wait on memory allocation done by other users of the log. Today a read copies every matching entry, strings included, while it holds the store's mutex, so one reader of a large log stalls all writers. A write that pushes out an old entry also frees it under the mutex, as do emptying the store and replacing its clock. Reads should do their string building without the mutex and still return the same entries in the same order. The last entry a write drops, emptied contents and a replaced clock should be freed after it is released.

The mutex in this store is shared by everyone who logs, so what matters is how much work happens while it is held. `Log` writes to the shared store, and the recent log reads from the same one over a time window. A reader and any logging thread therefore meet on the same `mutex_`, and the longer of the two sets the pace.

The worst place is `entries`. Inside the locked block it calls `found.push_back(entry)` for each match, and that copies a whole `LogEntry`. Each copy constructs three strings, and each string that is too long for the small-string buffer costs an allocation. The vector `found` starts empty with nothing reserved, so it also reallocates and moves its contents as it grows. With 1000 matching entries whose strings are all long, that is about 3000 string allocations while writers queue.

The sort already runs after the lock is released, so the code has the right intention and only the copying is on the wrong side. The copying cannot simply move out, because `entries_` may change as soon as the mutex is free. Something has to be taken under the lock, and the question is how to make that something cheap.

Sharing the entries through reference-counted pointers would make the locked part very small, but it would change the element type of `entries_`, which is declared in the header. Copying in batches and releasing the lock between them is no better: a write in the gap can pop the front, the positions shift, and the result is no longer one consistent view. I want one locked pass that sees one state of the deque.

So I take the snapshot as plain bytes. A small `Snapshot` class in the anonymous namespace holds one `text_` buffer and a vector of `Piece` records. Adding an entry appends its category and its message to `text_`, and records the date, the level, the start offset and the two lengths. The subsystem needs no copy, because the filter has just established that it equals the argument, so the result can be built from that argument.

The room for this is reserved before the copying lock is taken. `count()` bounds the number of pieces, and `bytes()` bounds the text, because `weight` counts the category and the message of each entry along with the struct size and the subsystem. Both calls lock briefly and return one number. Other threads may write between the sizing and the copy, so I add room for 16 spare entries. If even that is not enough, the containers grow under the lock, which is slower but still correct.

After the lock is released, the pieces are sorted by date and the `LogEntry` values are built in that order. The sort stays a `stable_sort` with the same comparison, so entries with equal dates keep their order of writing. It also gets cheaper, because it moves small records instead of entries with three strings each.

As an example, take two entries of subsystem "a": first category "net" with message "up", dated at 2 seconds, then category "ui" with message "open", dated at 1 second because the clock was set back. The present code copies both entries in full under the lock, sorts them, and returns "open" before "up". The new code fills `text_` with "netupuiopen" and records the starts 0 and 5. The sort puts the second piece first, and `build` reads "ui" from offset 5 and "open" from offset 7. The result is the same two entries in the same order.

The price is memory during a read. The text exists twice for a moment, once in the snapshot and once in the result, and the reservation covers the whole store even when few entries match. That reservation is bounded by the store's own byte total plus the piece records, and it is gone when the read returns. I accept that in exchange for keeping string construction away from the writers.

The write path has a smaller version of the same problem. Once the store is full, a typical write drops one entry, and `pop_front` destroys its strings under the lock. I declare a local `dropped` before the `lock_guard` and move the front entry into it before popping. Locals are destroyed in reverse order, so `dropped` is freed after the mutex is released. With a bound of 3 entries, the fourth write still leaves 3, and the only difference is when the first entry's strings are freed.

When one write drops several entries, each move into `dropped` replaces the previous one, so only the last is freed outside the lock. Collecting all of them in a vector would cover the rest, but it would allocate under the lock in the common case of a single drop, which is the very thing I want to avoid. The weight has to be subtracted before the move, because `weight` reads the sizes of the strings that the move takes away.

`reset` and `setClock` follow the same rule. `reset` swaps the deque and the clock into locals declared before the lock, so the old contents and the old clock are destroyed after it. `setClock` swaps with its parameter, which outlives the `lock_guard`. A side benefit is that a clock whose captured state calls into the store when it is destroyed no longer tries to lock a mutex that its own thread already holds. The test framework calls `reset` on the shared store, and what it gets stays the same: no entries, zero bytes, the system clock, and debug off.

Tests should pin the results, since lock timing is hard to assert reliably. Useful cases are entries with an empty category or an empty message, because zero lengths are where offsets tend to go wrong, and a message that contains a NUL byte. An out-of-order clock with two equal dates shows that the sort is still stable, and a mix of subsystems shows that only matching text enters the buffer.

The clock change can be tested directly. A clock can capture a `shared_ptr` whose deleter calls `count()` on the store, and both `setClock` with a replacement and `reset` must then return normally. For writes, a store with a small entry bound should report the same `count()` and `bytes()` after many writes as the sum over what it keeps, which guards the order of subtracting and moving.

@@ -3,7 +3,9 @@
  * marked, and the entry is dated and appended to a deque under one mutex. Then the oldest entries
  * are dropped until both the count bound and the byte bound hold. A running byte total is kept
  * beside the deque and changed by `weight` on every push and pop, so `bytes()` needs no scan.
- * Reads copy the matching entries under the lock and sort them after releasing it.
+ * Reads copy the matching entries as plain bytes under the lock, into room reserved beforehand, and
+ * sort them and build their strings after releasing it. What a write, a reset or a new clock
+ * replaces is handed to a local that outlives the lock, so that it is freed outside of it.
  */
 #include "CorvaleCore/LogStore.hpp"
 
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace corvale {
 
@@ -20,6 +25,60 @@
 // The mark is appended after the cut, so a cut message ends up to `messageBytes` plus the mark's
 // length. For example, with 64 KiB a 100 KiB message keeps at most 65536 bytes, then the mark.
 constexpr std::string_view cutMark = " …(cut)";
+
+// Room a read keeps for entries written between its sizing of the store and its copy.
+constexpr std::size_t spareEntries = 16;
+
+// The matching entries of one read as plain bytes: the category and the message of each entry
+// stand one after the other in a single buffer, and a piece says where. Within the reserved room
+// `add` allocates nothing, which keeps it cheap under the store's lock.
+class Snapshot {
+public:
+    Snapshot(std::size_t entries, std::size_t textBytes) {
+        pieces_.reserve(entries);
+        text_.reserve(textBytes);
+    }
+
+    // The subsystem is not copied: all entries of a read share the one that was asked for.
+    void add(const LogEntry& entry) {
+        pieces_.push_back(Piece{entry.date, entry.level, text_.size(), entry.category.size(),
+                                entry.message.size()});
+        text_ += entry.category;
+        text_ += entry.message;
+    }
+
+    // Entries of the same date keep the order they were added in.
+    void sortByDate() {
+        std::stable_sort(pieces_.begin(), pieces_.end(),
+                         [](const Piece& a, const Piece& b) { return a.date < b.date; });
+    }
+
+    std::vector<LogEntry> build(std::string_view subsystem) const {
+        std::vector<LogEntry> built;
+        built.reserve(pieces_.size());
+        std::string_view text = text_;
+        for (const Piece& piece : pieces_) {
+            std::string_view category = text.substr(piece.start, piece.categoryBytes);
+            std::string_view message =
+                text.substr(piece.start + piece.categoryBytes, piece.messageBytes);
+            built.push_back(LogEntry{piece.date, std::string(subsystem), std::string(category),
+                                     piece.level, std::string(message)});
+        }
+        return built;
+    }
+
+private:
+    struct Piece {
+        std::chrono::system_clock::time_point date;
+        LogLevel level;
+        std::size_t start;
+        std::size_t categoryBytes;
+        std::size_t messageBytes;
+    };
+
+    std::vector<Piece> pieces_;
+    std::string text_;
+};
 
 } // namespace
 
@@ -71,6 +130,9 @@
     // Weighed before the lock is taken; the date set later is inside the fixed size and changes
     // nothing.
     std::size_t size = weight(entry);
+    // Declared before the lock, so the entry it ends up with is freed after the unlock. A full
+    // store usually drops one entry per write; of several, the last one is freed here.
+    LogEntry dropped;
 
     std::lock_guard lock(mutex_);
     // Dated under the lock, so the ring is in date order as long as the clock does not go back.
@@ -81,27 +143,30 @@
     // With the default of 10000 entries, pushing the 10001st drops exactly the front one.
     while (!entries_.empty() &&
            (entries_.size() > limits_.entries || (bytes_ > limits_.bytes && entries_.size() > 1))) {
+        // Weighed before the move, which takes the strings away.
         bytes_ -= weight(entries_.front());
+        dropped = std::move(entries_.front());
         entries_.pop_front();
     }
 }
 
 std::vector<LogEntry> LogStore::entries(std::chrono::system_clock::time_point since,
                                         std::string_view subsystem) const {
-    std::vector<LogEntry> found;
+    // `bytes()` counts the text of every entry and more, so it bounds the text of the matching
+    // ones. Should many writes come in between, the snapshot grows under the lock.
+    Snapshot snapshot(count() + spareEntries, bytes());
     {
         std::lock_guard lock(mutex_);
         for (const LogEntry& entry : entries_) {
             // `since` is inclusive, and the subsystem must match exactly.
             if (entry.date >= since && entry.subsystem == subsystem) {
-                found.push_back(entry);
+                snapshot.add(entry);
             }
         }
     }
     // A clock set back leaves entries out of order; readers still get them oldest first.
-    std::stable_sort(found.begin(), found.end(),
-                     [](const LogEntry& a, const LogEntry& b) { return a.date < b.date; });
-    return found;
+    snapshot.sortByDate();
+    return snapshot.build(subsystem);
 }
 
 std::size_t LogStore::count() const {
@@ -121,14 +186,19 @@
 
 void LogStore::setClock(Clock clock) {
     std::lock_guard lock(mutex_);
-    clock_ = std::move(clock);
+    // The old clock leaves in the parameter, which is destroyed after the unlock.
+    clock_.swap(clock);
 }
 
 void LogStore::reset() {
-    std::lock_guard lock(mutex_);
-    entries_.clear();
+    // Declared before the lock, so the old entries and the old clock are freed after the unlock.
+    std::deque<LogEntry> oldEntries;
+    Clock oldClock;
+
+    std::lock_guard lock(mutex_);
+    entries_.swap(oldEntries);
     bytes_ = 0;
-    clock_ = nullptr;
+    clock_.swap(oldClock);
     debug_.store(false, std::memory_order_relaxed);
 }
 
